A folder path can reach the dat folder lookups with a character already lost. For example, a gamedata.ini saved in a Windows code page has its non-UTF-8 bytes read as U+FFFD. The system then reports that damaged name as not there, and we take this as proof: the folder counts as holding no dats, or the settings file as not existing. When a path holds U+FFFD or half a surrogate pair, or converts to no name at all, a failed lookup must not count as absence. Paths that are found, and intact paths that are missing, should keep today's answers.

DatPathExists and ListMatchingNames both treat ENOENT and ENOTDIR as proof that something is not there. DatPathExists already says in its comment that a look the system refuses is no proof of absence. That care stops at the error code, though. Neither function asks whether the name it handed to the system is the name that was meant.

Names can be damaged before they arrive here. ProfileReader reads bytes that are not valid UTF-8 as U+FFFD, so a settings file saved in a Windows code page loses every accented letter in its folder values. The same happens to a base folder whose bytes are not UTF-8 when it is converted to a CoreWString. A UTF-16 settings file can also carry half of a surrogate pair, which CoreString::FromWide turns into U+FFFD on the way to the system call.

Take a base folder of /opt/game and a datfilePath of "Dön" where the ö is the single byte 0xF6. The dat folder arrives as /opt/game/D, then U+FFFD, then n. opendir fails with ENOENT, ListMatchingNames returns true and names stays empty, so the caller learns that the folder holds no dats while the real folder sits there full of them. With the new check the same call returns false, which is the result the header reserves for a folder that cannot be opened. For an intact path such as /opt/game/data that does not exist, opendir also gives ENOENT and the result stays true with no names.

DatPathExists has the same flaw with a worse effect in ResolveDatFolders. If the base folder's own name lost a character, the lookup of its gamedata.ini gives ENOENT and the defaults are returned as if no settings existed. With the new rule DatPathExists answers that the file may exist, so the function goes on to load it. That load should then fail for the same reason the lookup did, and the result is marked as not readable. This is the outcome the header describes for settings that must not be ignored, so the control flow there needs only a comment.

I put the decision into one helper, IsProvenAbsent, which takes the error and the path. It requires ENOENT or ENOTDIR and also a path without a lost character. Both lookups use it, so they cannot drift apart on what absence means. The scan itself is HoldsLostCharacter, which looks for U+FFFD and for surrogates that do not form a pair.

The order matters: the system is asked first, and the path is examined only when the lookup fails. U+FFFD is a legal character, and a folder can really be called that. Rejecting such paths up front would break an installation that works today. Asking first means that a stat or opendir that succeeds gives the same answer as before, whatever the path contains.

Another way would be to validate the values in ResolveDatFolders and clear readable when one is damaged. I decide against it for two reasons. The header ties readable to a failed read of the settings file, and a folder value is only one source of paths: LookasideStore passes ListMatchingNames a folder that it converts itself, and the controller builds paths from its own parameters. Checking in the lookups covers all of these. AssignFromWide would report an unpaired surrogate, but it probably accepts a U+FFFD that is already in the text, so its result alone would miss the most likely case.

The surrogate scan has to treat a proper pair as one character. For the units 0xD83D 0xDE00 it sees a high half followed by a low half, skips both and finds nothing wrong. A 0xD83D at the end of the text, or one followed by an ordinary letter, counts as lost, and so does a low half with no high half before it. The test for the end of the text comes before the next unit is read, so the scan stays inside the view.

There is also the conversion that yields nothing. CoreString gives an empty string when a conversion fails, and today DatPathExists answers false for that while opendir("") fails with ENOENT, which reads as an empty folder. In neither case has the system been asked about the real path. I therefore separate the two kinds of empty: an empty wide path still does not exist, and an empty folder is still listed as ".", but a path that had text and converts to none counts as possibly there in DatPathExists and gives false in ListMatchingNames.

Callers will notice some differences. DatSet uses DatPathExists to choose between the base folder and the dat folder for a name, so a name with a lost character that is not found now settles on the base folder. Opening it probably fails either way, because the damaged name matches no file. The controller computes its missing flag from the same function, so it no longer takes such a path for a free one. I think that is right, but how its error reads to the user still has to be checked.

The cost is a real false alarm: a folder whose name truly contains U+FFFD and which truly does not exist is now reported as unlistable instead of empty. I accept that, because the two situations cannot be told apart from the path, and a wrong "nothing here" hides data while a wrong failure only asks someone to look. Signatures stay as they are, and so does the rule for errors other than ENOENT and ENOTDIR.

Tests should pin down both sides. ListMatchingNames should return false for an absent folder with U+FFFD in its name and for one with a lone surrogate, and true with no names for an absent folder with a plain name or a valid surrogate pair. A folder that is really created with U+FFFD in its name should still be listed. DatPathExists deserves the same cases, plus the empty path, which must stay false. Finally, ResolveDatFolders on an absent base folder with U+FFFD in its name should come back with readable false.

@@ -16,6 +16,8 @@
 
 constexpr const char16_t* kSettingsName = u"gamedata.ini";
 constexpr const char16_t* kSection = u"datafiles";
+// What a conversion leaves where it could not read a character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 bool IsRelative(const CoreWString& path)
 {
@@ -23,6 +25,36 @@
     if (!text.empty() && (text.front() == u'\\' || text.front() == u'/'))
         return false;
     return text.find(u':') == std::u16string_view::npos;
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the path seems to have lost a character on its way here (a settings
+// file in another code page, a folder name that is not UTF-8): it holds the
+// replacement character, or half of a surrogate pair, which becomes one when
+// the path is narrowed.
+bool HoldsLostCharacter(const CoreWString& path)
+{
+    const std::u16string_view text = path.View();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == kReplacementCharacter || IsLowSurrogate(c))
+            return true;
+        if (IsHighSurrogate(c)) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
+                return true;
+            ++i; // a whole pair
+        }
+    }
+    return false;
 }
 
 // Stored paths use '/'; a settings file written on Windows may hold '\'.
@@ -44,6 +76,13 @@
     return WithSlashes(value);
 }
 
+// Whether a look at `path` that failed with `error` proves that nothing is
+// there. The system's word on a damaged name says nothing of the one meant.
+bool IsProvenAbsent(int error, const CoreWString& path)
+{
+    return (error == ENOENT || error == ENOTDIR) && !HoldsLostCharacter(path);
+}
+
 } // namespace
 
 CoreWString JoinDatPath(const CoreWString& folder, std::u16string_view name)
@@ -57,19 +96,24 @@
 
 bool DatPathExists(const CoreWString& path)
 {
+    if (path.IsEmpty())
+        return false;
     const CoreString narrow = CoreString::FromWide(path.Data());
+    // A path that converts to no name was never looked for: it may be there.
+    if (narrow.IsEmpty())
+        return true;
     struct stat info { };
-    if (narrow.IsEmpty())
-        return false;
     // Only a name that is not there is absent: a look the system refuses is
-    // no proof of it.
-    return ::stat(narrow.Data(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    // no proof of it, nor is a look for a damaged name.
+    return ::stat(narrow.Data(), &info) == 0 || !IsProvenAbsent(errno, path);
 }
 
 DatFolders ResolveDatFolders(const CoreWString& baseFolder)
 {
     DatFolders folders{baseFolder, baseFolder, false, true};
     const CoreWString settings = JoinDatPath(baseFolder, kSettingsName);
+    // A base folder whose name lost a character may still hold the file: it
+    // is not taken for one without settings, and the load below decides.
     if (!DatPathExists(settings))
         return folders;
     // Read once, as the file stands: a file that is there and cannot be read
@@ -100,13 +144,18 @@
 
 bool ListMatchingNames(const CoreWString& folder, const char* pattern, std::vector<std::string>& names)
 {
-    const CoreString path = CoreString::FromWide((folder.IsEmpty() ? CoreWString(u".") : folder).Data());
+    const CoreWString listed = folder.IsEmpty() ? CoreWString(u".") : folder;
+    const CoreString path = CoreString::FromWide(listed.Data());
+    // No name came out of the conversion: the folder cannot be opened, which
+    // is not the same as one that is not there.
+    if (path.IsEmpty())
+        return false;
     struct Closer {
         void operator()(DIR* dir) const { ::closedir(dir); }
     };
     const std::unique_ptr<DIR, Closer> dir(::opendir(path.Data()));
     if (!dir)
-        return errno == ENOENT || errno == ENOTDIR;
+        return IsProvenAbsent(errno, listed);
     CoreString wanted(pattern);
     for (;;) {
         errno = 0;
